The tests for whole-file replacement call replace_file with its default options. Keeping the old file's mode, a temporary prefix of the writer's own, durable switched off, text_writer and replace_file_at are not exercised here, and neither are the path calls that take such a prefix. A regression there could lose a file's mode or write into the wrong directory unnoticed. Please cover these promises. The check that a failed replacement keeps the old file should also compare its whole content, not just its first line. Existing checks must stay at least as strict.

The replacement interface promises more than these tests ask of it. The header gives replace_options three members, prefix, durable and keep_mode, and it also offers text_writer and replace_file_at. The tests here replace files with default options and hand-written lambdas, so a mistake in any of the rest would pass them.

The promises that matter most are the ones that fail silently. If keep_mode stopped working, the new content would still be right and only the permissions would change. If replace_file_at resolved the directory by its path instead of its descriptor, it would behave correctly until somebody moved the directory. Neither shows up in a test that only reads the file back from the usual place.

The existing check after a failed replacement also has a weak spot. It opens the file and calls std::getline once, then compares the result with "new". That sees the first line only. If a faulty replacement left "new\nrest" in the file, getline would return "new" and the check would pass. Reading everything gives "new\nrest", which differs from "new", so the check fails as it should.

For that I want a small reader, text_of, which returns every byte of a file through istreambuf_iterator on a binary stream. It suits the new tests as well, because they compare content that contains line ends and NUL characters. A missing file reads as an empty string, which none of the expected texts equals, so a vanished file still fails the comparison.

The tests also repeat the same three steps: build a directory name from ALD_ROOT, remove it, create it. Several more tests need exactly that, and copying it again would bury what each of them is about. I put it into fresh_directory and use it in the three tests that spell it out today. The directories keep their names, tmp, left and replace, so those tests work on the same paths as before.

A fixture class with a SetUp would be the other obvious shape. It would force every test in a suite through the same directory, while the present tests are plain TEST cases and choose their own names. A function that returns the path fits that style and lets a test still declare file from root on one line.

The prefix has two sides. On the path class, temp_file takes a prefix and remove_temp_files removes what that prefix made. I make one file with ".own-" and one with the default prefix, then remove by ".own-". The call should return 1, the first file should be gone and the second should remain. A missing directory should give -1 with errno ENOENT, since the header reserves -1 for a directory that cannot be read.

On the replacement side, the prefix arrives through the options and the writer is told the temporary path. The test records the path that the writer receives and compares it with r.temp. For the prefix ".own-" the file name must start with those five characters and have 13 in total, because eight random characters follow. That catches an option that is accepted and then ignored, which would produce a ".tmp-" name instead.

For keep_mode I start from a file with mode 0604. That value is chosen with care: it differs from 0600, the mode of the temporary file while it is written, and from 0644, the default under a umask of 022. If keep_mode did nothing, the result would probably be 0644 or 0640, depending on the umask. With the option honoured it must be 0604 after both replacements. Modes kept by a settings write remain the settings test's business, and the comment above the first Replace test should now say where each case lives.

I do not want to check the default mode again in the new tests. The header says that the process's umask is read once, so a second test that sets its own umask could depend on which test ran first. Using keep_mode with an explicit old mode avoids that dependency, and so do the tests that do not look at the mode at all.

The durable option deserves a modest claim. From outside, a test cannot see whether a flush happened, so I run the same replacement with durable true and then false and require the same outcome: the right text, the kept mode and no leftover file. Replacing fsync with a test version, in the way getrandom is replaced, would show more, but it would tie the test to the exact system call behind the flush, which I would first have to check.

The text_writer test needs a text that a careless writer would get wrong. I build 100000 short records, each ending in a line end and a NUL, which comes to a little over one megabyte. A writer that stopped at the first NUL would leave only "line0\n", and one that gave up after a short write would leave a prefix. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print both long texts.

For replace_file_at I open a directory, rename it, and create a new directory with its own f at the old path. The call gets the descriptor of the moved directory and the old path. The moved directory's f must change from "old" to "new", while the f at the old path must still read "other". Both directories must hold exactly one entry, which shows that no temporary file stayed behind in either. An implementation that worked by path would turn these results around.

The new tests need ::open and the O_ flags, so fcntl.h joins the includes, along with the standard headers for getenv, the stream iterator and std::string. The opening comment should mention replacement too, since it now makes up a good part of the tests. The library itself does not change, and every new expectation comes from what its headers state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Paths and temporary files, and per-thread error storage (the
-// configuration directory under an ALD_ROOT that ends in slashes: the
-// daemon's tests). The line buffer is the log test's.
+// Paths and temporary files, files replaced whole, and per-thread error
+// storage (the configuration directory under an ALD_ROOT that ends in
+// slashes: the daemon's tests). The line buffer is the log test's.
 #include <ald/error.h>
 #include <ald/path.h>
 #include <ald/replace.h>
@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -20,6 +24,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty directory of this name under the tests' root.
+std::string fresh_directory(const std::string& name) {
+    const std::string dir = std::string(std::getenv("ALD_ROOT")) + "/" + name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Every byte of a file; empty when there is no such file.
+std::string text_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Path, PiecesJoinWithExactlyOneSlashOrAsTheyAre) {
     const struct { const char* start; bool component; ald::basic_string_view<char> piece; const char* text; } cases[] = {{"", true, "etc", "etc"},   {"/etc", true, "x", "/etc/x"}, {"/etc/", true, "x", "/etc/x"},
@@ -42,9 +60,7 @@
 }
 
 TEST(Path, TemporaryFilesAreNewAndMode0644) {
-    const std::string dir = std::string(std::getenv("ALD_ROOT")) + "/tmp";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::string dir = fresh_directory("tmp");
     const mode_t umask = ::umask(0);
     ald::path file;
     ASSERT_TRUE(ald::path(dir).temp_file(file));
@@ -63,9 +79,7 @@
 // What a writer cut off between temp_file and its rename left goes; nothing
 // that temp_file could not have made with that prefix does.
 TEST(Path, OnlyTheTemporaryFilesOfAPrefixAreRemoved) {
-    const std::string dir = std::string(std::getenv("ALD_ROOT")) + "/left";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::string dir = fresh_directory("left");
     const std::pair<const char*, bool> names[] = {  // and whether it goes
         {".tmp-a1b2c3d4", true}, {".tmp-a1b2c3d4~", false}, {".tmp-A1B2C3D4", false}, {".set-a1b2c3d4", false}};
     for (const auto& name : names) std::ofstream(dir + "/" + name.first);
@@ -78,13 +92,24 @@
     EXPECT_FALSE(fs::exists(made.c_str()));
 }
 
+// A writer with a prefix of its own clears up after itself alone.
+TEST(Path, TemporaryFilesOfAnotherPrefixAreRemovedByThatPrefixAlone) {
+    const std::string dir = fresh_directory("prefix");
+    ald::path own, other;
+    ASSERT_TRUE(ald::path(dir).temp_file(own, ".own-"));
+    ASSERT_TRUE(ald::path(dir).temp_file(other));
+    EXPECT_EQ(ald::path(dir).remove_temp_files(".own-"), 1);
+    EXPECT_FALSE(fs::exists(own.c_str()));
+    EXPECT_TRUE(fs::exists(other.c_str()));
+    EXPECT_TRUE(ald::path(dir + "/missing").remove_temp_files(".own-") == -1 && errno == ENOENT);
+}
+
 // A replacement on the real file system: the new file readable by nobody
 // more than the result while it is written; a failed step leaves the old
-// file and no temporary one. (Modes kept by a set: settings_test.)
+// file and no temporary one. (A mode kept by option: the next test; by a
+// set: settings_test.)
 TEST(Replace, TheNewFileIsMode0600UntilFilledAndAFailedStepLeavesTheOldFileAlone) {
-    const std::string root = std::string(std::getenv("ALD_ROOT")) + "/replace", file = root + "/f";
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const std::string root = fresh_directory("replace"), file = root + "/f";
     std::ofstream(file) << "old";
     fs::permissions(file, fs::perms(0600));
     mode_t written = 0;
@@ -118,10 +143,60 @@
         EXPECT_EQ(r.failed, f.step) << f.what;
         EXPECT_EQ(r.error, f.err) << f.what;
         EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 2) << f.what << ": a temporary file was left";
-        std::string text;
-        std::getline(std::ifstream(file), text);
-        EXPECT_EQ(text, "new") << f.what;
+        EXPECT_EQ(text_of(file), "new") << f.what;
     }
+}
+
+TEST(Replace, TheOptionsKeepTheModeAndNameTheTemporaryFile) {
+    const std::string root = fresh_directory("replace_options"), file = root + "/f";
+    std::ofstream(file) << "old";
+    fs::permissions(file, fs::perms(0604));
+    ald::replace_options options;
+    options.prefix = ".own-";
+    options.keep_mode = true;
+    for (const bool durable : {true, false}) {
+        options.durable = durable;
+        const std::string text = durable ? "durable" : "in RAM";
+        std::string temp;
+        const auto fill = [&](int fd, const char* path) {
+            temp = path;
+            return ald::text_writer(text)(fd, path);
+        };
+        const ald::replace_result r = ald::replace_file(ald::path(root), "f", fill, options);
+        EXPECT_EQ(r.failed, ald::replace_step::none) << text;
+        EXPECT_STREQ(r.temp.c_str(), temp.c_str()) << text;
+        const std::string name = fs::path(temp).filename().string();
+        EXPECT_EQ(name.substr(0, 5), ".own-") << text;
+        EXPECT_EQ(name.size(), 13u) << text << ": the prefix and eight characters";
+        EXPECT_EQ(text_of(file), text);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604)) << text;
+        EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1) << text;
+    }
+}
+
+TEST(Replace, ALongTextIsWrittenWholeWithItsLineEndsAndNuls) {
+    const std::string root = fresh_directory("replace_text");
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "line" + std::to_string(i) + std::string("\n\0", 2);
+    EXPECT_TRUE(ald::replace_file(ald::path(root), "f", ald::text_writer(text)));
+    EXPECT_TRUE(text_of(root + "/f") == text) << "too long to print";
+}
+
+// The open directory is the one written to, whatever its path names by then.
+TEST(Replace, AnOpenDirectoryIsUsedEvenWhenItsPathNamesAnother) {
+    const std::string root = fresh_directory("replace_at"), dir = root + "/dir", moved = root + "/moved";
+    fs::create_directories(dir);
+    std::ofstream(dir + "/f") << "old";
+    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    fs::rename(dir, moved);
+    fs::create_directories(dir);
+    std::ofstream(dir + "/f") << "other";
+    EXPECT_TRUE(ald::replace_file_at(dir_fd, ald::path(dir), "f", ald::text_writer("new")));
+    ::close(dir_fd);
+    EXPECT_EQ(text_of(moved + "/f"), "new");
+    EXPECT_EQ(text_of(dir + "/f"), "other");
+    for (const auto& d : {dir, moved}) EXPECT_EQ(std::distance(fs::directory_iterator(d), {}), 1) << d;
 }
 
 TEST(ErrorStorage, KeepsCodeAndMessageUpTo255CharactersForItsThreadOnly) {
